The tests of the sync advice pin a recommendation in one direction only. The drive they use converges from the SMBR copy to the mirror, so advice that could never recommend `--sync=0` would still pass. We need tests where mirror to SMBR is the right answer, tests where the other direction is ruled out by a failing write or an unsound source copy, and tests of how the `plan` command reports the choice. On every drive of the plan table, the advice should also hold the same two plans as planning each direction separately. People choose which copy to overwrite from this advice.

`AdviseSync` plans both directions and names one if it stands out. The test that expects a recommendation, `RecommendsTheOnlyDirectionThatConverges`, uses a single drive from `OneWayOnly()` and expects the value 1. Its neighbour `NothingWhenBothOrNeitherQualify` covers the cases where nothing is recommended. An advice routine that only ever offered 1 could therefore get through these checks. The advice decides which copy of the data is overwritten, so I want 0 pinned as firmly as 1.

The cause is the drive itself. `OneWayOnly()` fixes the grown key file on the mirror side. The mirror holds `KEYA0000DBK` at sector 24 with 1200 bytes, which is three sectors, and `KEYB0000DBK` well clear of it at 30. The SMBR copy holds A at 44 with 600 bytes, which is two sectors, and B right behind it at 46. Mirror to SMBR writes sectors 44, 45 and 46, so B is lost.

The layout has nothing specific to one side, so I give `OneWayOnly` a parameter that says which sync converges. Two small lambdas build the roomy directory and the tight one for any side and starting sector. With 1, the sectors are exactly today's: 24 and 30 in the mirror, 44 and 46 in the SMBR copy. With 0, the mirror becomes the tight copy, with A at 24 and B at 26, and the SMBR copy the roomy one, with A at 44 and B at 50.

Take the new drive with `OneWayOnly(0)`. `--sync=1` writes A's three sectors to 24, 25 and 26 of the mirror, and 26 is B. The next check finds B's data different, which is result code 2. `--sync=0` writes A's 600 bytes over the larger A in the SMBR copy, and B at 50 is not touched. So the expected recommendation is 0, and the reason against the other direction starts with `--sync=1: the check after it does not match (ret = 2`.

I prefer the parameter to a second, separate drive. Two hand-written layouts would drift apart, and the point is that the same situation turned round must give the opposite answer. There is no default argument, because a call that does not say which direction it means lets the one-sidedness go unnoticed. The JSON test, which relies on direction 1, now says so.

The recommendation test loops over both values. It keeps its existing checks, and the losing plan's `after.ret` is now expected to be exactly 2 instead of merely non-zero. It also runs the rejected sync on a fresh sandbox and expects the alert with 2. That shows the warning is true of the real run, just as the following check already shows the recommendation is.

Convergence is not the only thing that separates the directions. A sync may be unsafe because its target cannot be written, or because its source copy is not sound even though the sync ends in two equal copies. The existing cases pair such a problem with a second one, so the result is always no recommendation. I add a table where only one direction is spoiled, once on each side for each reason, so 0 and 1 are both expected twice.

For the unsound source I start from the drive whose plain entry differs in flags while its key file is equal, because either sync of it converges. Setting the size of entry 1 to 20 sectors makes that copy describe too little. In the SMBR copy it then covers sectors 0x2+0x14, and the key file at 45 (0x2d) lies outside. The reason must therefore quote `(sectors 0x2d+0x1) is not inside the copy (sectors 0x2+0x14)`. Only the one-sector directory needs writing, so no write goes near the misplaced key file.

I state in that table whether the rejected sync would also have ended in a match. For the unsound sources it would, which is the dangerous case: the after-check alone looks perfect. For the injected write failures it would not. For those I only require that the reason names the rejected direction. Both a failed write and a remaining mismatch are true there, and which of them the advice mentions first is not something I want to fix.

The flags-then-key drive is currently a local of `NothingWhenBothOrNeitherQualify`. Three tests need it now, so it becomes a function beside `OneWayOnly`, with the same entries and its comment. The case that injects a failure into the third read depends on that exact shape, so none of its sectors, flags or sizes may move.

Next is the claim that the advice holds the two plans. The cheapest broad check is the existing `PlanCases` table, whose rows already cover refusals, failed reads and a missing entry. A new parameterised test compares each of `advice.plans` with a separate `PlanSync` of the same folder, field by field: direction, writes, refusals, report and both verdicts. It also checks that the folder is unchanged and that the reason is one non-empty line.

In that table-wide test I do not demand an exact recommendation. The demo row's layout is built elsewhere, and I do not want to pin an answer for it here. The test requires that if a direction is recommended, its plan has no failed status and no failed write, and the check after it matches. The read-only row goes through `RunAsAnotherUser`, because root may write any file.

The comparison needs the writes as tuples and the refusals as text, and `ExpectPlanIsTheRun` builds both inline. I move those two conversions into helpers and call them from both places. The format string for a refusal stays as it is, so the comparison with the log is as strict as before. The table also gains the two one-way drives, whose losing sync ends without an error yet leaves a mismatch, and a drive where writes to the mirror fail.

Last is the program. Its tests see direction 1 only, so I add one that runs `plan drive`, as JSON and as text, on drives where the answer is 0, 1 and none. The JSON reason, reports and after-checks must equal those of `AdviseSync`, and the text must contain `recommended: --sync=` with the right number or with neither. When nothing is recommended I only require that the JSON gives no number, since the exact form of an absent answer is not this test's concern.

@@ -98,6 +98,45 @@
             verdict.status != 0 ? ExitError(verdict.status) : kNoError};
 }
 
+std::vector<WriteRow> WriteRows(const SyncPlan& plan) {
+    std::vector<WriteRow> rows;
+    for (const auto& w : plan.writes) rows.emplace_back(w.disk, w.sector, w.count, w.status);
+    return rows;
+}
+
+// Each refusal as its level-2 log line ends, from the disk on.
+Lines RefusalLines(const SyncPlan& plan) {
+    Lines lines;
+    for (const auto& r : plan.refused) {
+        lines.push_back(FormatText("%x, secStart:0x%llx secCount:0x%llx) not made: %s", r.disk,
+                                   static_cast<unsigned long long>(r.sector), static_cast<unsigned long long>(r.count),
+                                   r.reason.c_str()));
+    }
+    return lines;
+}
+
+void ExpectSameVerdict(const krsoffline::CheckVerdict& verdict, const krsoffline::CheckVerdict& expected,
+                       const char* of) {
+    EXPECT_EQ(verdict.ret, expected.ret) << of;
+    EXPECT_EQ(verdict.autoBootMatch, expected.autoBootMatch) << of;
+    EXPECT_EQ(verdict.status, expected.status) << of;
+}
+
+void ExpectSamePlan(const SyncPlan& plan, const SyncPlan& expected) {
+    EXPECT_EQ(plan.sync, expected.sync);
+    EXPECT_EQ(WriteRows(plan), WriteRows(expected));
+    EXPECT_EQ(RefusalLines(plan), RefusalLines(expected));
+    EXPECT_EQ(plan.report, expected.report);
+    ExpectSameVerdict(plan.run, expected.run, "the sync run");
+    ExpectSameVerdict(plan.after, expected.after, "the check after the sync");
+}
+
+// Whether the sync runs without any failure and the check after it finds the copies equal.
+bool EndsInAMatch(const SyncPlan& plan) {
+    return plan.run.status == 0 && plan.after.status == 0 && plan.after.ret == 0 && plan.after.autoBootMatch &&
+           std::all_of(plan.writes.begin(), plan.writes.end(), [](const auto& w) { return w.status == 0; });
+}
+
 // Plans the sync on the drive, then runs CheckKRS --sync=N and a plain check on it: the plan must
 // have told the writes, the refusals, the console and the next check exactly, and changed nothing.
 SyncPlan ExpectPlanIsTheRun(const krsdrive::DriveSpec& drive, int sync, bool smbrReadOnly = false) {
@@ -115,25 +154,18 @@
     const e2e::RunResult run = box.Run({"--sync=" + std::to_string(sync)});
     EXPECT_EQ(plan.report, run.OutLines());
 
-    std::vector<WriteRow> traced, planned;
+    std::vector<WriteRow> traced;
     for (const std::string& line : box.Trace()) {
         const e2e::TraceCall call = e2e::ParseTraceLine(line);
         if (call.service == "SectorWrite") traced.emplace_back(call.disk, call.sector, call.count, call.result);
     }
-    for (const auto& w : plan.writes) planned.emplace_back(w.disk, w.sector, w.count, w.status);
-    EXPECT_EQ(planned, traced);
-
-    // Each refusal as the level-2 log line that ends with it.
-    Lines logged, refused;
+    EXPECT_EQ(WriteRows(plan), traced);
+
+    Lines logged;
     for (const std::string& message : box.LogMessages(2)) {
         if (message.find(" not made: ") != std::string::npos) logged.push_back(message.substr(message.find(':') + 1));
     }
-    for (const auto& r : plan.refused) {
-        refused.push_back(FormatText("%x, secStart:0x%llx secCount:0x%llx) not made: %s", r.disk,
-                                 static_cast<unsigned long long>(r.sector), static_cast<unsigned long long>(r.count),
-                                 r.reason.c_str()));
-    }
-    EXPECT_EQ(refused, logged);
+    EXPECT_EQ(RefusalLines(plan), logged);
 
     EXPECT_EQ(CheckLines(plan.after), box.Run({}).OutLines()) << "the check after the sync";
     return plan;
@@ -150,6 +182,34 @@
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// A drive on which only --sync=converges ends in a match. In the other sync's source the key file
+// A has grown to three sectors; in its target the sector after A's two is B's, so A's three land on
+// B, which the next check finds. Both copies are sound: only the check after the sync tells them
+// apart.
+Pair OneWayOnly(int converges) {
+    const Bytes a = Pattern(1200, 0x21);
+    const Bytes b = Pattern(512, 0x52);
+    const auto grown = [&](Side side, uint64_t at) {
+        return Directory(side, {Kf({0x84, "KEYB0000DBK", at + 6, 512, {}}, b), Kf({0x84, "KEYA0000DBK", at, 1200, {}}, a)});
+    };
+    const auto tight = [&](Side side, uint64_t at) {
+        return Directory(side, {Kf({0x84, "KEYB0000DBK", at + 2, 512, {}}, b),
+                                Kf({0x84, "KEYA0000DBK", at, 600, {}}, Prefix(a, 600))});
+    };
+    if (converges == 1) return {grown(Side::Mirror, 24), tight(Side::Smbr, 44)};
+    return {tight(Side::Mirror, 24), grown(Side::Smbr, 44)};
+}
+
+// One plain entry's flags differ, then an equal key file: either sync converges after one
+// directory write and its read-back, which make the sync run one read longer than a check.
+Pair FlagsThenEqualKey() {
+    const Bytes data = Pattern(512, 0x44);
+    return {Directory(Side::Mirror,
+                      {Plain({0x80, "KEY00001DBK", 24, 10, {}}), Kf({0x84, "KEY00002DBK", 25, 512, {}}, data)}),
+            Directory(Side::Smbr,
+                      {Plain({0x81, "KEY00001DBK", 44, 10, {}}), Kf({0x84, "KEY00002DBK", 45, 512, {}}, data)})};
+}
 
 std::vector<PlanCase> PlanCases() {
     const Side M = Side::Mirror;
@@ -196,6 +256,10 @@
         {"NullSmbrDirectory", Drive(differ, {NullDirectory(2)}), {0, 0}, {0, 0}, {0x9401, 0x9401}},
         {"MissingInSmbr", Drive(missingInSmbr), {0, 0}, {0, 0}, {0x9401, 0x9401}},
         {"SmbrReadOnly", Drive(differ), {3, 3}, {0, 0}, {0xD007, 0}, true},
+        {"MirrorWritesFail", Drive(differ, {Fault("SectorWrite", 0x1234, std::nullopt, kDiskId)}), {3, 3}, {0, 0},
+         {0, 0x1234}},
+        {"OnlyMirrorToSmbrConverges", Drive(OneWayOnly(0)), {1, 1}, {0, 0}, {0, 0}},
+        {"OnlySmbrToMirrorConverges", Drive(OneWayOnly(1)), {1, 1}, {0, 0}, {0, 0}},
     };
 }
 
@@ -226,6 +290,35 @@
     const krsoffline::DriveComparison comparison = krsoffline::CompareDrive(box.DrivePath());
     ASSERT_TRUE(comparison.check.has_value());
     EXPECT_EQ(CheckLines(*comparison.check), box.Run({}).OutLines());
+}
+
+// The advice holds the plan each direction gives on its own, and recommends no sync that fails or
+// leaves a mismatch.
+TEST_P(PlanIsTheRun, AdviceHoldsBothPlans) {
+    const PlanCase& c = GetParam();
+    const auto advise = [&c] {
+        e2e::Sandbox box;
+        box.WriteDrive(c.drive);
+        if (c.smbrReadOnly) MakeReadOnly(box.DrivePath() / "smbr.img");
+        const Files before = Snapshot(box.Dir());
+        const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
+        EXPECT_EQ(Snapshot(box.Dir()), before) << "the advice changed or made a file";
+        for (int sync = 0; sync <= 1; ++sync) {
+            SCOPED_TRACE("--sync=" + std::to_string(sync));
+            EXPECT_EQ(advice.plans[sync].sync, sync);
+            ExpectSamePlan(advice.plans[sync], krsoffline::PlanSync(box.DrivePath(), sync));
+        }
+        EXPECT_FALSE(advice.why.empty());
+        EXPECT_EQ(advice.why.find('\n'), std::string::npos) << advice.why;
+        if (!advice.recommend.has_value()) return;
+        ASSERT_TRUE(*advice.recommend == 0 || *advice.recommend == 1) << *advice.recommend;
+        EXPECT_TRUE(EndsInAMatch(advice.plans[*advice.recommend])) << advice.why;
+    };
+    if (!c.smbrReadOnly) {
+        advise();
+    } else if (!RunAsAnotherUser(advise)) {
+        GTEST_SKIP() << "cannot run as another user here";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PlanIsTheRun, ::testing::ValuesIn(PlanCases()),
@@ -372,31 +465,32 @@
 
 // ---- soundness and the recommendation ----
 
-// The mirror's key file A grew to three sectors; in the SMBR copy the sector after A's two is B's.
-// SMBR to mirror converges; mirror to SMBR writes A's three sectors over B, which the next check
-// finds. Both copies are sound: only the check after the sync tells them apart.
-Pair OneWayOnly() {
-    const Side M = Side::Mirror;
-    const Side S = Side::Smbr;
-    const Bytes a = Pattern(1200, 0x21);
-    const Bytes b = Pattern(512, 0x52);
-    return {Directory(M, {Kf({0x84, "KEYB0000DBK", 30, 512, {}}, b), Kf({0x84, "KEYA0000DBK", 24, 1200, {}}, a)}),
-            Directory(S, {Kf({0x84, "KEYB0000DBK", 46, 512, {}}, b), Kf({0x84, "KEYA0000DBK", 44, 600, {}}, Prefix(a, 600))})};
-}
-
 TEST(SyncAdvice, RecommendsTheOnlyDirectionThatConverges) {
-    e2e::Sandbox box;
-    box.WriteDrive(Drive(OneWayOnly()));
-    const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
-    EXPECT_NE(advice.plans[0].after.ret, 0);
-    EXPECT_EQ(advice.plans[1].after.ret, 0);
-    ASSERT_TRUE(advice.recommend.has_value()) << advice.why;
-    EXPECT_EQ(*advice.recommend, 1);
-    EXPECT_NE(advice.why.find("--sync=0: the check after it does not match (ret = 2"), std::string::npos) << advice.why;
-
-    // And it is so: the recommended sync, then a check.
-    box.Run({"--sync=1"});
-    EXPECT_EQ(box.Run({}).OutLines(), (Lines{kMatch, kSlotsMatch, kNoError}));
+    for (int good = 0; good <= 1; ++good) {
+        const std::string goodSync = "--sync=" + std::to_string(good);
+        const std::string badSync = "--sync=" + std::to_string(1 - good);
+        SCOPED_TRACE("only " + goodSync + " converges");
+        const krsdrive::DriveSpec drive = Drive(OneWayOnly(good));
+        e2e::Sandbox box;
+        box.WriteDrive(drive);
+        const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
+        EXPECT_EQ(advice.plans[1 - good].after.ret, 2);
+        EXPECT_EQ(advice.plans[good].after.ret, 0);
+        ASSERT_TRUE(advice.recommend.has_value()) << advice.why;
+        EXPECT_EQ(*advice.recommend, good);
+        EXPECT_NE(advice.why.find(badSync + ": the check after it does not match (ret = 2"), std::string::npos)
+            << advice.why;
+
+        // And it is so: the recommended sync, then a check.
+        box.Run({goodSync});
+        EXPECT_EQ(box.Run({}).OutLines(), (Lines{kMatch, kSlotsMatch, kNoError}));
+
+        // The other sync on the same drive leaves the mismatch it was rejected for.
+        e2e::Sandbox other;
+        other.WriteDrive(drive);
+        other.Run({badSync});
+        EXPECT_EQ(other.Run({}).OutLines(), (Lines{Alert(2), kSlotsMatch, kNoError}));
+    }
 }
 
 TEST(SyncAdvice, NothingWhenBothOrNeitherQualify) {
@@ -414,11 +508,6 @@
                       Kf({0x84, "KEY00002DBK", 45, 512, {}}, Pattern(512, 2))})};
     const Pair equal{Directory(M, {Kf({0x84, "KEY00001DBK", 24, 512, {}}, data)}),
                      Directory(S, {Kf({0x84, "KEY00001DBK", 44, 512, {}}, data)})};
-    // One plain entry's flags differ, then an equal key file: either sync converges after one
-    // directory write and its read-back, which make the sync run one read longer than a check.
-    const Pair flagsThenEqualKey{
-        Directory(M, {Plain({0x80, "KEY00001DBK", 24, 10, {}}), Kf({0x84, "KEY00002DBK", 25, 512, {}}, data)}),
-        Directory(S, {Plain({0x81, "KEY00001DBK", 44, 10, {}}), Kf({0x84, "KEY00002DBK", 45, 512, {}}, data)})};
     // Two entries' flags differ: the second directory write carries the first one's change too.
     const Pair twoFlags{
         Directory(M, {Plain({0x80, "KEY00001DBK", 24, 10, {}}), Plain({0x80, "KEY00002DBK", 25, 20, {}})}),
@@ -440,7 +529,7 @@
         {"the check cannot run", equal,
          "neither sync is safe: --sync=0: the sync ends with status 0x5555; --sync=1: the sync ends with status 0x5555",
          {Fault("InitKRDiskDLL", 0x5555)}},
-        {"a read fails after the sync converged", flagsThenEqualKey,
+        {"a read fails after the sync converged", FlagsThenEqualKey(),
          "neither sync is safe: --sync=0: the sync ends with status 0xd007; --sync=1: the sync ends with status 0xd007",
          {Fault("SectorRead", 0xD007, 3)}},
         {"a write fails and a later one repairs it", twoFlags,
@@ -454,6 +543,49 @@
         const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
         EXPECT_FALSE(advice.recommend.has_value());
         EXPECT_EQ(advice.why, c.why);
+    }
+}
+
+// One direction is ruled out by a target that cannot be written or by a source that is not sound:
+// the other is recommended, whichever it is.
+TEST(SyncAdvice, RecommendsTheDirectionLeftWhenTheOtherIsUnsafe) {
+    // Entry 1 of this side describes 0x14 sectors only, and its key file lies past them.
+    const auto shortened = [](Side side) {
+        Pair pair = FlagsThenEqualKey();
+        (side == Side::Mirror ? pair.mirror : pair.smbr)[1].entry.size = 20 * 512;
+        return pair;
+    };
+    const struct {
+        const char* name;
+        krsdrive::DriveSpec drive;
+        int recommend;
+        bool otherMatches;     // the rejected sync would end in a match too
+        std::string rejected;  // what the reason says of the other direction
+    } cases[] = {
+        {"smbr.img cannot be written",
+         Drive(FlagsThenEqualKey(), {Fault("SectorWrite", 0x1234, std::nullopt, kSedId)}), 1, false, "--sync=0: "},
+        {"disk.img cannot be written",
+         Drive(FlagsThenEqualKey(), {Fault("SectorWrite", 0x1234, std::nullopt, kDiskId)}), 0, false, "--sync=1: "},
+        {"the mirror copy is not sound", Drive(shortened(Side::Mirror)), 1, true,
+         "--sync=0: the mirror copy is not sound: the key file of \"KEY00002DBK\" (entry 3) (sectors 0x19+0x1) is "
+         "not inside the copy (sectors 0x4+0x14)"},
+        {"the SMBR copy is not sound", Drive(shortened(Side::Smbr)), 0, true,
+         "--sync=1: the SMBR copy is not sound: the key file of \"KEY00002DBK\" (entry 3) (sectors 0x2d+0x1) is "
+         "not inside the copy (sectors 0x2+0x14)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Sandbox box;
+        box.WriteDrive(c.drive);
+        const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
+        ASSERT_TRUE(advice.recommend.has_value()) << advice.why;
+        EXPECT_EQ(*advice.recommend, c.recommend);
+        EXPECT_TRUE(EndsInAMatch(advice.plans[c.recommend]));
+        EXPECT_EQ(EndsInAMatch(advice.plans[1 - c.recommend]), c.otherMatches);
+        EXPECT_NE(advice.why.find(c.rejected), std::string::npos) << advice.why;
+
+        box.Run({"--sync=" + std::to_string(c.recommend)});
+        EXPECT_EQ(box.Run({}).OutLines(), CheckLines({0, true, 0}));
     }
 }
 
@@ -558,7 +690,7 @@
 
 TEST(PlanCommand, JsonNamesAndIntegers) {
     e2e::Sandbox box;
-    box.WriteDrive(Drive(OneWayOnly()));
+    box.WriteDrive(Drive(OneWayOnly(1)));
     const Files before = Snapshot(box.Dir());
 
     const e2e::RunResult one = box.RunProgram(KRSDRIVE_BIN, {"plan", "drive", "--sync=1", "--json"});
@@ -586,6 +718,49 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("recommended: --sync=1"), std::string::npos) << text.out;
     EXPECT_EQ(Snapshot(box.Dir()), before) << "the program changed or made a file";
+}
+
+// The program tells what AdviseSync found, as JSON and as text: either direction, or none.
+TEST(PlanCommand, TellsTheAdviceForEitherDirectionOrNone) {
+    const struct {
+        const char* name;
+        Pair pair;
+        std::optional<int> recommend;
+    } cases[] = {
+        {"mirror to SMBR", OneWayOnly(0), 0},
+        {"SMBR to mirror", OneWayOnly(1), 1},
+        {"none", FlagsThenEqualKey(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Sandbox box;
+        box.WriteDrive(Drive(c.pair));
+        const krsoffline::SyncAdvice advice = krsoffline::AdviseSync(box.DrivePath());
+        ASSERT_EQ(advice.recommend, c.recommend) << advice.why;
+
+        const e2e::RunResult json = box.RunProgram(KRSDRIVE_BIN, {"plan", "drive", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json told = nlohmann::json::parse(json.out);
+        EXPECT_EQ(told["why"], advice.why);
+        if (c.recommend.has_value()) {
+            EXPECT_EQ(told["recommend"], *c.recommend);
+        } else {
+            EXPECT_FALSE(told.contains("recommend") && told["recommend"].is_number()) << json.out;
+        }
+
+        const e2e::RunResult text = box.RunProgram(KRSDRIVE_BIN, {"plan", "drive"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        for (int sync = 0; sync <= 1; ++sync) {
+            SCOPED_TRACE("--sync=" + std::to_string(sync));
+            const SyncPlan& plan = advice.plans[sync];
+            EXPECT_EQ(told["plans"][sync]["report"].get<Lines>(), plan.report);
+            EXPECT_EQ(told["plans"][sync]["after"], (nlohmann::json{{"ret", plan.after.ret},
+                                                                    {"autoBootMatch", plan.after.autoBootMatch},
+                                                                    {"status", plan.after.status}}));
+            const bool named = text.out.find("recommended: --sync=" + std::to_string(sync)) != std::string::npos;
+            EXPECT_EQ(named, c.recommend == sync) << text.out;
+        }
+    }
 }
 
 // A name of control bytes and invalid UTF-8 in an unsound copy: the verdict quotes it, and
